EncodeFolder builds a type-30 record by writing each field at a fixed byte position and appends it to the container without checking that the decoder reads the same folder back. If a position is ever wrong, the bad record goes into the container and EncodeFolder still returns true. We want a build option, CODEC_CHECK_ENCODED_FOLDERS, that makes EncodeFolder return false and leave the container untouched when the built record does not decode to the given folder, or when its version or reserved bytes are not zero. The option is off by default, and default builds must behave exactly as today.

EncodeFolder lays out the fixed part of a type-30 record with bare numbers. The child count goes to byte 16, attributes12 to byte 20, attributes16 to byte 32, and the three attribute words to bytes 48, 52 and 56. The two strings start at kHeader, which is 100. Once the second string is copied, the record goes straight to AppendChunk, and that result is what the caller gets.

Nothing on that path confirms that the bytes mean what the folder said. The decoder for type 30 has its own knowledge of the same positions, and the two must agree by hand. If one number drifts, the record still has the right size and AppendChunk has no reason to refuse it. The caller sees true and goes on with a folder that has changed its meaning.

This matters because encoded folders do not stay in memory. The object tree code decodes a stored folder, changes it, encodes it again and gives up when EncodeFolder returns false. A false from EncodeFolder is therefore a signal that callers already respect, and it is the natural way to report a record that does not read back.

A check on every call in every build is the first thing I consider, and I decide against it. It would decode each folder once more on a path that needs no second decode when the layout is right. It could also change results for unusual folders that encode successfully today. A build option that defaults to 0 keeps the default behaviour and lets a test or fuzz build turn the check on.

The fuzzer already decodes a folder again after encoding it, so the idea is not new to the program. That covers only the folders the fuzzer makes, though. With the check inside EncodeFolder, every test that encodes a folder in a checking build also verifies the layout, whatever the test was written for.

I turn the macro into a constexpr bool and test it in an ordinary if, so I do not wrap the checking code in an #if. That way the helpers are compiled in both configurations and cannot rot while the option is off. It also avoids unused-function warnings in the default build, because the call is still there even though its condition is constant false.

For the read-back I call detail::DecodeRecord with kTypeFolder and depth 0. DecodeObject would also work, but it needs a PayloadContainer, which copies the bytes, and it would add nothing here. DecodeRecord takes the span directly and returns kDecodeOk or a failure code. Any other result than kDecodeOk counts as a record that does not read back.

The comparison has to use the strings as written, not as passed in. EncodeFolder cuts both strings at their first zero byte before it writes them, so a folder name holding "ab", a zero byte and "c" is stored as "ab". Comparing the decoded name with folder.name would refuse that folder wrongly. I therefore pass the cut name and second to the check. I also leave child_count_min and header out of the comparison, since EncodeFolder writes neither of them.

Decoding alone does not notice a value that lands in a byte the decoder ignores. The record is meant to have zeros before the child count, where the versions sit, and from byte 60 up to byte 100. I check those two ranges directly on the bytes. The writer and this check should share one set of positions, so I give the offsets names and use them in both places. The values stay 16, 20, 32, 48, 52, 56 and 100, so the stored format does not change.

Take a folder with child_count 2, attribute_a 7, attribute_b 9, name "abc" and an empty second string. Today the record is 105 bytes long, with 2 at byte 16, 7 at byte 48, 9 at byte 52, 3 at byte 100 and 0 at byte 104, and it is appended. With the option off the same 105 bytes are appended. With the option on, the record is decoded first, the fields match, and the same bytes are then appended.

Now suppose someone mistypes the position of attribute_b as 60. Under the present code the 9 lands at byte 60, bytes 52 to 55 stay zero, and EncodeFolder returns true as long as AppendChunk succeeds. With the option on, the second zero range finds the 9 at byte 60 and EncodeFolder returns false. The check runs before AppendChunk, so the container keeps its earlier contents.

A negative child count deserves a word. The guard at the top only compares child_count with child_count_min, so a folder with both set to -1 passes it and is written. Whether the type-30 decoder accepts a negative count still has to be checked. If it does not, a checking build refuses that folder, which is what the option promises, while a default build goes on accepting it.

Memory failure needs no extra handling. The decoded copy allocates strings, and that can throw std::bad_alloc, but the check runs inside the existing try block. Such a failure ends in the same return false as a failed allocation of the record. The public comment on EncodeFolder gives the reasons for false in a default build, so I describe the additional one next to the option itself.

A test should pin down the default build first: the folder named "abc" still yields 105 bytes with the values above. In a build with the option set to 1, the existing folder tests should run again, together with a folder whose strings contain a zero byte, a name of 99 bytes and a second string of 255 bytes. Those cases should all still encode. The refusal itself is best tried by hand, by moving one of the named offsets temporarily and seeing EncodeFolder return false.

@@ -1,4 +1,5 @@
-// DecodeObject, the type dispatch, the simple records and EncodeFolder.
+// DecodeObject, the type dispatch, the simple records and EncodeFolder with its optional
+// read-back check.
 #include "codec/object_codec.h"
 
 #include <algorithm>
@@ -7,6 +8,13 @@
 
 #include "codec/byte_reader.h"
 #include "codec/record_decoders.h"
+
+// Build option. 1 makes EncodeFolder decode each record it builds before appending it, and return
+// false with the container unchanged when the record does not give the folder back. Meant for test
+// and fuzz builds. 0, the default, appends the record without this check.
+#ifndef CODEC_CHECK_ENCODED_FOLDERS
+#define CODEC_CHECK_ENCODED_FOLDERS 0
+#endif
 
 namespace codec {
 namespace detail {
@@ -122,6 +130,58 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// A constant rather than #if around the check, so that the check compiles in every build.
+constexpr bool kCheckEncodedFolders = CODEC_CHECK_ENCODED_FOLDERS != 0;
+
+// Where EncodeFolder writes the fields of a folder record. The bytes before the child count (the
+// versions among them) and those from kFolderReservedAt to the end of the header stay zero.
+constexpr size_t kFolderChildCountAt = 16;
+constexpr size_t kFolderAttributes12At = 20;
+constexpr size_t kFolderAttributes16At = 32;
+constexpr size_t kFolderAttributeAAt = 48;
+constexpr size_t kFolderAttributeBAt = 52;
+constexpr size_t kFolderAttributeCAt = 56;
+constexpr size_t kFolderReservedAt = 60;
+// The two strings follow the header.
+constexpr size_t kFolderHeaderSize = 100;
+
+bool AllZero(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Compares the fields that EncodeFolder writes. The header and child_count_min are not among them.
+// `name` and `second` are the strings as written, cut at their first zero byte, which
+// folder.name and folder.second need not be.
+bool SameWrittenFields(const FolderRecord& decoded, const FolderRecord& folder, const std::string& name,
+                       const std::string& second) {
+  return decoded.child_count == folder.child_count &&
+         decoded.attributes12 == folder.attributes12 &&
+         decoded.attributes16 == folder.attributes16 &&
+         decoded.attribute_a == folder.attribute_a &&
+         decoded.attribute_b == folder.attribute_b &&
+         decoded.attribute_c == folder.attribute_c &&
+         decoded.name == name &&
+         decoded.second == second;
+}
+
+// True when `record`, as built by EncodeFolder, decodes to the folder it was built from. May throw
+// std::bad_alloc.
+bool ReadsBack(std::span<const uint8_t> record, const FolderRecord& folder, const std::string& name,
+               const std::string& second) {
+  // Looked at directly: decoding need not notice a value that landed in a reserved byte.
+  if (!AllZero(record.first(kFolderChildCountAt))) return false;
+  if (!AllZero(record.subspan(kFolderReservedAt, kFolderHeaderSize - kFolderReservedAt))) return false;
+  DecodedObject object;
+  // DecodeRecord takes the bytes as they are; DecodeObject would need a container holding a copy.
+  if (detail::DecodeRecord(kTypeFolder, record, 0, &object) != detail::kDecodeOk) return false;
+  const FolderRecord* decoded = object.As<FolderRecord>();
+  return decoded != nullptr && SameWrittenFields(*decoded, folder, name, second);
+}
+
+}  // namespace
 
 int DecodeObject(const PayloadContainer& container, int index, DecodedObject* out) {
   *out = DecodedObject{};
@@ -154,8 +214,8 @@
   return static_cast<int>(std::max<size_t>(record.size(), 1));
 }
 
+// With CODEC_CHECK_ENCODED_FOLDERS set, also false when the built record does not read back.
 bool EncodeFolder(PayloadContainer& container, const FolderRecord& folder) {
-  constexpr size_t kHeader = 100;
   if (folder.child_count < folder.child_count_min) return false;
   // Strings are written as C strings: up to their first zero byte.
   std::string name(folder.name.c_str()), second(folder.second.c_str());
@@ -165,24 +225,26 @@
     // The buffer starts zero-filled, so the versions and any unset header bytes are written as
     // zero. For example, name "abc" with an empty second string gives 100 + 1 + 3 + 1 + 0 = 105
     // bytes.
-    std::vector<uint8_t> record(kHeader + 1 + name.size() + 1 + second.size(), 0);
+    std::vector<uint8_t> record(kFolderHeaderSize + 1 + name.size() + 1 + second.size(), 0);
     auto put32 = [&](size_t at, uint32_t v) {
       // Little-endian, low byte first.
       for (int b = 0; b < 4; ++b) record[at + b] = static_cast<uint8_t>(v >> (8 * b));
     };
-    put32(16, static_cast<uint32_t>(folder.child_count));
-    std::copy(folder.attributes12.begin(), folder.attributes12.end(), record.begin() + 20);
-    std::copy(folder.attributes16.begin(), folder.attributes16.end(), record.begin() + 32);
-    put32(48, folder.attribute_a);
-    put32(52, folder.attribute_b);
-    put32(56, folder.attribute_c);
-    size_t at = kHeader;
+    put32(kFolderChildCountAt, static_cast<uint32_t>(folder.child_count));
+    std::copy(folder.attributes12.begin(), folder.attributes12.end(), record.begin() + kFolderAttributes12At);
+    std::copy(folder.attributes16.begin(), folder.attributes16.end(), record.begin() + kFolderAttributes16At);
+    put32(kFolderAttributeAAt, folder.attribute_a);
+    put32(kFolderAttributeBAt, folder.attribute_b);
+    put32(kFolderAttributeCAt, folder.attribute_c);
+    size_t at = kFolderHeaderSize;
     // Each string is a length byte followed by its bytes, with no zero terminator.
     record[at++] = static_cast<uint8_t>(name.size());
     std::memcpy(record.data() + at, name.data(), name.size());
     at += name.size();
     record[at++] = static_cast<uint8_t>(second.size());
     std::memcpy(record.data() + at, second.data(), second.size());
+    // Checked before AppendChunk, so that a refused record leaves the container unchanged.
+    if (kCheckEncodedFolders && !ReadsBack(record, folder, name, second)) return false;
     // AppendChunk always tags the chunk as type 30, which matches this record.
     return AppendChunk(container, record);
   } catch (const std::bad_alloc&) {
